Several demo data checks count broken rows but skip some of the rows they are meant to catch. An empty summary of written tables passes, as does a voucher that has no credit amounts at all. A series with a repeated serial can pass as gap-free, receipts of an unknown firm are never looked at, and only invoices are tested for future dates. Contract rows without a site, sites with mixed debtor accounts and active clients with an unresolvable staff status also get through. These cases should fail the tests, because a green run is our evidence that the demo house is sound.

Most of these checks have the same shape: an SQL query selects the broken rows, and the slot expects a count of 0. That only works if a broken row actually reaches the count. In several places it does not, because an inner join drops the row first, or because a comparison with null gives null and the condition does not select it. Other checks test a weaker property than their comments claim.

The voucher check shows the null case. It groups ledger by vr_no and keeps groups where sum(debit) <> sum(credit). Take a voucher with a debit of 100 and null in every credit. The credit sum is null, 100 <> null is null, the group is not kept and the count stays 0. With "is distinct from", 100 against null is true, so the count becomes 1 and the slot fails. Two equal sums still count as balanced. I prefer this operator to wrapping both sums in coalesce, because a missing side is then reported as missing and is not treated as a zero.

The numbering check compares the largest serial with the row count. The comment on receipts admits that this needs distinct serials, but nothing establishes that they are distinct. Serials 1, 3 and 3 have maximum 3 and count 3, so they pass today although 2 is missing and 3 is repeated. Serials 0, 1 and 3 pass in the same way. The tables probably have unique keys on these numbers, but a slot about gap-free numbers should not depend on that.

Three conditions together settle it: the minimum is 1, the maximum equals the row count, and the number of distinct serials equals the row count. With 1, 3 and 3 the distinct count is 2 against 3 rows, so the series is reported. With 0, 1 and 3 the distinct count is 3, but the minimum is 0, so it is reported too. A window function comparing each serial with row_number would also work, but it needs another subquery level in each of the three statements. The aggregates fit into the having clauses already there.

The receipt query has a second weakness. It joins firms with an inner join, so receipts whose firm does not exist vanish before grouping and their numbers are never examined. A left join keeps them, but then firmtype is null and so is the expected prefix. A plain <> would give null, which bool_or ignores, and the group could still pass. The prefix comparison therefore has to become "is distinct from" together with the join. Either change alone would leave the hole open.

The date check covers only invoice, although fillDemoData promises receipts and visits up to today as well. I want the same rule for invoice, cashreceipt and clientvisit, and counting the rows with ddate > getdate()::date says it directly. It must keep using getdate(), because that is the clock the test database fixes; current_date would still follow the server's real date. A document dated today remains acceptable, as it is now.

The debtor account check starts from client with an inner join to clientinfo, so a contract row that points at no site is dropped and counts as fine. A left join with an explicit test for a null s.id reports it. The following check, 500 distinct accounts, also proves less than its comment says. If one site uses accounts 1 and 2 while two other sites share account 3, three sites have three accounts and the total looks right.

To close that, I add a count of client ids that do not have exactly one distinct ac_code. Once each id has one account and each id belongs to a real site, 500 distinct accounts across 500 sites leave no room for sharing. Comparing the number of distinct id and account pairs with 500 would not be enough by itself, since one site with two accounts could offset a site with no contract. The existing total of 500 stays, because the new count needs it.

The active client check has both faults at once: an inner join to emplist and e.status <> 1. A staff id without an employee row disappears in the join, and an employee with a null status gives null. A left join with "is distinct from 1" reports both cases, while an employee with status 1 passes as before. The summary loop has a simpler form of the problem: with no entries in m_summary.rows its body never runs, so the list needs to be non-empty before the loop starts.

What has to be pinned down is that the current generator still satisfies all of this. The new conditions restate what the comments and the interface already promise, so I expect them to hold, but the test class still has to be run against a freshly filled database. If one of them fails there, the generator is what needs attention. Nothing outside these checks has to change, and the existing expected totals remain.

@@ -80,6 +80,8 @@
     // hold 6.
     void sizeOfAMidSizeHouse() {
         QCOMPARE(count(db(), QStringLiteral("select count(*) from clientinfo")), 500);
+        // Without entries the loop would check nothing.
+        QVERIFY(!m_summary.rows.isEmpty());
         // Reference tables may hold rows of a new database already; the rest were empty.
         for (const auto& [table, rows] : m_summary.rows)
             QVERIFY(count(db(), QStringLiteral("select count(*) from %1").arg(table)) -
@@ -126,9 +128,11 @@
             0);
         // Double entry: each voucher balances, and a posted receipt of the receipt screen carries
         // its money and TDS; the invoice screen's receipts and uncleared cheques carry none.
+        // A voucher with nothing but nulls on one side has a null sum there, which <> would let
+        // pass.
         QCOMPARE(
             count(db(), QStringLiteral("select count(*) from (select vr_no from ledger group by "
-                                       "vr_no having sum(debit) <> sum(credit)) x")),
+                                       "vr_no having sum(debit) is distinct from sum(credit)) x")),
             0);
         // Receipt ledger debit per receipt number must be total plus TDS for a posted receipt with
         // a document number, and nothing otherwise; a missing voucher counts as 0 through
@@ -160,29 +164,41 @@
                                          .arg(QString::fromLatin1(table))),
                 0);
         // Invoices and visits: one series per fiscal year; receipts: per fiscal year and firm.
+        // The serials after the first four characters run 1 to n, each used once: the smallest is
+        // 1, and both the largest and the number of distinct ones equal the row count. Serials 1,
+        // 3 and 3 have the right maximum but only two distinct values; 0, 1 and 3 start too low.
         QCOMPARE(
             count(db(), QStringLiteral("select count(*) from (select fy from invoice group by fy "
-                                       "having max(substr(inv_no, 5)::int) <> count(*) or "
+                                       "having min(substr(inv_no, 5)::int) <> 1 or "
+                                       "max(substr(inv_no, 5)::int) <> count(*) or "
+                                       "count(distinct substr(inv_no, 5)::int) <> count(*) or "
                                        "bool_or(left(inv_no, 4) <> fy || 'ASL' or length(inv_no) "
                                        "<> 11)) x")),
             0);
-        // For each fiscal year and firm, the largest serial after the first four characters must
-        // equal the row count, so with distinct serials the numbers run 1 to n; serials 1, 2 and 4
-        // give a maximum of 4 against a count of 3 and are caught.
+        // A receipt of an unknown firm stays in through the left join; its expected prefix is
+        // null, which is distinct from any number.
         QCOMPARE(count(db(), QStringLiteral(
                                  "select count(*) from (select r.fy, r.firm from cashreceipt "
-                                 "r join firms f on f.firm = r.firm group by r.fy, r.firm, "
-                                 "f.firmtype having max(substr(r_no, 5)::int) <> count(*) "
-                                 "or bool_or(left(r_no, 4) <> r.fy || f.firmtype || 'RE')) x")),
+                                 "r left join firms f on f.firm = r.firm group by r.fy, r.firm, "
+                                 "f.firmtype having min(substr(r_no, 5)::int) <> 1 or "
+                                 "max(substr(r_no, 5)::int) <> count(*) or "
+                                 "count(distinct substr(r_no, 5)::int) <> count(*) or "
+                                 "bool_or(left(r_no, 4) is distinct from r.fy || f.firmtype "
+                                 "|| 'RE')) x")),
                  0);
         QCOMPARE(count(db(), QStringLiteral(
                                  "select count(*) from (select fy from clientvisit group by fy "
-                                 "having max(substr(inv_no, 5)::int) <> count(*) or "
+                                 "having min(substr(inv_no, 5)::int) <> 1 or "
+                                 "max(substr(inv_no, 5)::int) <> count(*) or "
+                                 "count(distinct substr(inv_no, 5)::int) <> count(*) or "
                                  "bool_or(left(inv_no, 4) <> fy || 'ACV')) x")),
                  0);
-        // No invoice is dated after the server's date as getdate() returns it.
-        QVERIFY(count(db(), QStringLiteral("select max(ddate) - getdate()::date from invoice")) <=
-                0);
+        // No document is dated after the server's date as getdate() returns it.
+        for (const char* table : {"invoice", "cashreceipt", "clientvisit"})
+            QCOMPARE(count(db(), QStringLiteral("select count(*) from %1 where ddate > "
+                                                "getdate()::date")
+                                     .arg(QString::fromLatin1(table))),
+                     0);
     }
 
     // Invoices, receipts and visits are folded into common columns. Each row must find its client
@@ -206,10 +222,15 @@
         // Each site has its own debtor account, shared by its contract rows.
         QCOMPARE(
             count(db(), QStringLiteral(
-                            "select count(*) from client c join clientinfo s on s.id = c.id left "
-                            "join ac_code a on a.ac_code = c.ac_code and a.gr_code = 101 and "
-                            "a.sb_code = 102 and a.debtor = 1 where a.ac_code is null")),
-            0);
+                            "select count(*) from client c left join clientinfo s on s.id = c.id "
+                            "left join ac_code a on a.ac_code = c.ac_code and a.gr_code = 101 and "
+                            "a.sb_code = 102 and a.debtor = 1 where s.id is null or a.ac_code is "
+                            "null")),
+            0);
+        // The total below could hide a site with two accounts behind two sites sharing one.
+        QCOMPARE(count(db(), QStringLiteral("select count(*) from (select id from client group by "
+                                            "id having count(distinct ac_code) <> 1) x")),
+                 0);
         // One debtor account per site: 500 distinct accounts, matching the 500 clientinfo rows.
         QCOMPARE(count(db(), QStringLiteral("select count(distinct ac_code) from client")), 500);
         // The account named by the TDS_CODE config item must exist exactly once.
@@ -240,8 +261,9 @@
         // The client screen lists the staff member of every active client, so its record
         // shows him.
         QCOMPARE(count(db(), QStringLiteral("select count(*) from clientinfo c join client r on "
-                                            "r.id = c.id and r.status = 'Active' join emplist e "
-                                            "on e.id = c.staff where e.status <> 1")),
+                                            "r.id = c.id and r.status = 'Active' left join "
+                                            "emplist e on e.id = c.staff where e.status is "
+                                            "distinct from 1")),
                  0);
     }
 
